The release lookup tests say too little about what the user's own settings do. The rate limit is checked with GITHUB_TOKEN but not with GH_TOKEN, and not with a token when GitHub sends a retry-after. Nothing checks that GitHub receives the token or that nuget.org doesn't. The checks without a token also trust that the developer's environment has none. For a repository chosen by a setting, just the 404 is covered, not a 500 or an endless redirect. Please cover these cases, and leave a developer's own token variables as they were after each check.

The rate-limit test has three parts. The first expects the message for a user without a token, the second sets GITHUB_TOKEN and expects the wording "for your token", and the third covers the retry-after answer without a token. Two facts decide the message: where the time comes from, and whether a token was sent. That makes four combinations, and the present checks cover three of them. The retry-after answer with a token is the missing one.

The second gap is GH_TOKEN. The download header documents that a request to GitHub's API carries the user's token from GITHUB_TOKEN or GH_TOKEN. The present token part sets GITHUB_TOKEN alone, so a lookup that stopped reading GH_TOKEN would still pass it. A user who relies on that variable would then run into the anonymous limit and be told to set a token they already have.

The third gap is that the token is judged by the message alone. The wording shows that the setup believes it sent a token, not that GitHub received one. The release world records the headers of each request, with their names in lower case, so the tests can look at what actually arrived. I count the requests of a scenario whose authorization header contains the test token. I search for the token inside the header and don't compare the whole value, because the scheme word in front of it is not what these tests are about.

The same count serves the opposite direction. The token belongs to GitHub, and a Python lookup asks nuget.org, so none of its requests should carry it. The test with the failing catalog and registration answers is a good place for that check. It already has a scenario name of its own for each case, and it already expects four answers with status 500. A count of zero tokens there therefore can't come from an empty log, and it covers the repeated attempts as well as the first.

There is also a weakness in how the variables are handled. The first part sets up no token state at all, so it relies on the environment having neither variable. If a developer has GITHUB_TOKEN set in the shell and nothing on the way removes it, the setup probably sends that token, and the check fails although the program is right. The second part ends by unsetting GITHUB_TOKEN, which discards any value that was there before.

I solve both with one scope object, TokenScope. It remembers both variables, unsets them, and then sets the named one to the test token, or none when it gets a null pointer. Its destructor puts back what was there. EnvironmentVariable returns an empty string for an unset variable, so an empty remembered value means that the variable is unset again. A variable that was set but empty also ends up unset, and I accept that because an empty token is no token.

The alternative is to keep the pairs of SetEnvironmentVariableW calls and add a second pair for GH_TOKEN. That would repeat the clean-up in each part, and an exception other than Failed, or an early return from an ASSERT, could skip it. The new token loop does have an ASSERT before the first answer is read, so a destructor is the better fit. I put the class in an unnamed namespace because no other test file needs it today.

For the messages I add LimitMessage, which takes the time and whether a token was in use. The texts stay written out in the test, as they are now. I could call RateLimitMessage from the releases header, but then the test would compare the program with itself and a wrong wording would pass. With the helper, the anonymous sentence stands in one place, where today it appears once for the reset time and once in the expected lambda for retry-after.

Take GH_TOKEN with the limit used up until 14:05. Under the present lines this input doesn't occur, so nothing would notice if the lookup answered with the anonymous sentence that recommends GITHUB_TOKEN. Under the new lines the expected text is "GitHub's hourly request limit for your token is used up until 14:05. Try again then." and one recorded request must carry the token. The GITHUB_TOKEN case gets the same two checks, and both cases also require exactly one answer, as the anonymous case already does.

The retry-after part becomes a loop over without and with a token. The time is still now plus 90 seconds, taken once before and once after the lookup, and either minute is accepted because the clock may move on in between. Both values are taken inside the loop, so the second round doesn't use a stale time. I don't add a check on the number of attempts there, because the present lines don't establish it for that answer.

The repository setting has a similar gap. Today one case sets it to someone/llvm-mingw and expects the 404 text, which ends by telling the user to check the setting. The releases header says that this hint belongs to the 404. If the hint slipped into other failures, the user would be sent to check a setting that is fine while GitHub is having trouble.

To cover that, I point the setting at repositories whose faults the release world already serves. With git-for-windows/git and the git-api500 scenario, the Clang resolver must report "GitHub answered HTTP 500 when asked for git-for-windows/git's latest release. Try again later." and nothing about the setting. With ninja-build/ninja and ninja-apiloop, it must report the endless redirect with HTTP 301. The present lines try neither of these through the setting. I prefer this to a fault for an invented repository, because I would have to check whether the server knows one.

These three cases don't need the explicit unset that follows the lookup today. ReleaseWorldScope sets the same variable itself and clears it in its destructor, so the value I set inside the scope goes away with it. The order matters here: the scope has to be made first, because its constructor would otherwise overwrite the chosen repository.

Scenario names need care wherever the recorded requests are counted, because the log is shared between tests. The GH_TOKEN case therefore gets an id of its own, id-rlgh, and the other counted scenarios keep the ids they have. The two retry-after rounds can share one name, since they don't read the log. The setup itself doesn't change, so what these tests must pin down is its present behaviour: which wording goes with which token, who receives the token, and which failure mentions the setting.

@@ -11,6 +11,48 @@
 
 #include <ctime>
 #include <functional>
+
+namespace {
+
+// The user's GitHub token in this variable alone (null: in neither), for as long as the object
+// lives; then both variables are as they were.
+class TokenScope {
+  public:
+    explicit TokenScope(const wchar_t* variable) {
+        for (const wchar_t* name : {L"GITHUB_TOKEN", L"GH_TOKEN"}) {
+            before_[name] = EnvironmentVariable(name);
+            SetEnvironmentVariableW(name, nullptr);
+        }
+        if (variable) SetEnvironmentVariableW(variable, L"ghp_limited");
+    }
+    ~TokenScope() {
+        for (const auto& [name, value] : before_)
+            SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+    }
+    TokenScope(const TokenScope&) = delete;
+    TokenScope& operator=(const TokenScope&) = delete;
+
+  private:
+    EnvironmentChanges before_; // empty: it was unset
+};
+
+// How many requests of a scenario carried TokenScope's token.
+size_t RequestsWithToken(const std::string& scenario) {
+    size_t count = 0;
+    for (const WorldExchange& request : ReleaseWorldLog(scenario))
+        count += Has(request.Header("authorization"), "ghp_limited");
+    return count;
+}
+
+// What the user reads when GitHub's rate limit is used up.
+std::wstring LimitMessage(const std::wstring& until, bool withToken) {
+    if (withToken)
+        return L"GitHub's hourly request limit for your token is used up until " + until + L". Try again then.";
+    return L"GitHub's hourly request limit is used up until " + until +
+           L". Try again then, or set GITHUB_TOKEN to a GitHub access token and start Setup again.";
+}
+
+} // namespace
 
 // Each tool's resolver from the tools stage's table, and the lookups of the services they ask.
 TEST(ReleaseLookup, EachServiceFailureHasItsMessage) {
@@ -45,13 +87,26 @@
         ReleaseWorldScope world(c.scenario);
         EXPECT_EQ(FailureOf(c.lookup), c.message) << c.scenario;
     }
-    // The repository a setting chose: its 404 points at the setting.
-    ReleaseWorldScope world("clang-api404");
-    SetEnvironmentVariableW(L"GRAVELORN_SETUP_LLVM_MINGW", L"someone/llvm-mingw");
-    std::wstring message = FailureOf([] { Tool(L"Clang").resolve(); });
-    SetEnvironmentVariableW(L"GRAVELORN_SETUP_LLVM_MINGW", nullptr);
-    EXPECT_EQ(message, L"The repository someone/llvm-mingw or its latest release wasn't found on GitHub. "
-                       L"GRAVELORN_SETUP_LLVM_MINGW names it: check that setting.");
+    // The repository a setting chose: its 404 points at the setting, GitHub's own troubles don't.
+    const struct {
+        std::string scenario;
+        const wchar_t* repository;
+        const wchar_t* message;
+    } chosen[] = {
+        {"clang-api404", L"someone/llvm-mingw",
+         L"The repository someone/llvm-mingw or its latest release wasn't found on GitHub. "
+         L"GRAVELORN_SETUP_LLVM_MINGW names it: check that setting."},
+        {"git-api500", L"git-for-windows/git",
+         L"GitHub answered HTTP 500 when asked for git-for-windows/git's latest release. Try again later."},
+        {"ninja-apiloop", L"ninja-build/ninja",
+         L"GitHub kept redirecting the request for ninja-build/ninja's latest release (HTTP 301). Try again "
+         L"later."},
+    };
+    for (const auto& c : chosen) {
+        ReleaseWorldScope world(c.scenario); // also clears the setting at its end
+        SetEnvironmentVariableW(L"GRAVELORN_SETUP_LLVM_MINGW", c.repository);
+        EXPECT_EQ(FailureOf([] { Tool(L"Clang").resolve(); }), c.message) << c.scenario;
+    }
 }
 
 TEST(ReleaseLookup, TheChosenAssetComesWithItsOwnDigest) {
@@ -80,36 +135,37 @@
     NetworkJob job;
     {
         ReleaseWorldScope world("git-ratelimit,id-rl1");
+        TokenScope noToken(nullptr);
         std::wstring message = FailureOf([] { LatestReleaseAsset("git-for-windows/git", "x"); });
         std::vector<WorldExchange> answers = ReleaseWorldLog("git-ratelimit,id-rl1", "answer");
         ASSERT_EQ(answers.size(), 1u) << "not tried again";
         std::wstring until = LocalTime(std::stoull(answers[0].Header("x-ratelimit-reset")));
-        EXPECT_EQ(message,
-                  L"GitHub's hourly request limit is used up until " + until +
-                      L". Try again then, or set GITHUB_TOKEN to a GitHub access token and start Setup "
-                      L"again.");
+        EXPECT_EQ(message, LimitMessage(until, false));
+        EXPECT_EQ(RequestsWithToken("git-ratelimit,id-rl1"), 0u);
         EXPECT_TRUE(Has(job.LogText(), " answered 403)")) << job.LogText();
     }
-    {
-        ReleaseWorldScope world("cmake-ratelimit,id-rl2");
-        SetEnvironmentVariableW(L"GITHUB_TOKEN", L"ghp_limited");
+    const struct {
+        const wchar_t* variable;
+        std::string scenario;
+    } tokens[] = {{L"GITHUB_TOKEN", "cmake-ratelimit,id-rl2"}, {L"GH_TOKEN", "cmake-ratelimit,id-rlgh"}};
+    for (const auto& t : tokens) {
+        ReleaseWorldScope world(t.scenario);
+        TokenScope token(t.variable);
         std::wstring message = FailureOf([] { LatestReleaseAsset("Kitware/CMake", "x"); });
-        SetEnvironmentVariableW(L"GITHUB_TOKEN", nullptr);
-        std::wstring until = LocalTime(
-            std::stoull(ReleaseWorldLog("cmake-ratelimit,id-rl2", "answer")[0].Header("x-ratelimit-reset")));
-        EXPECT_EQ(message, L"GitHub's hourly request limit for your token is used up until " + until +
-                               L". Try again then.");
+        std::vector<WorldExchange> answers = ReleaseWorldLog(t.scenario, "answer");
+        ASSERT_EQ(answers.size(), 1u) << t.scenario << ": not tried again";
+        std::wstring until = LocalTime(std::stoull(answers[0].Header("x-ratelimit-reset")));
+        EXPECT_EQ(message, LimitMessage(until, true)) << t.scenario;
+        EXPECT_EQ(RequestsWithToken(t.scenario), 1u) << t.scenario;
     }
-    {
+    for (bool withToken : {false, true}) {
         ReleaseWorldScope world("ninja-retryafter,id-rl3");
+        TokenScope token(withToken ? L"GITHUB_TOKEN" : nullptr);
         uint64_t before = uint64_t(std::time(nullptr)) + 90;
         std::wstring message = FailureOf([] { LatestReleaseAsset("ninja-build/ninja", "x"); });
         uint64_t after = uint64_t(std::time(nullptr)) + 90;
-        auto expected = [](const std::wstring& until) {
-            return L"GitHub's hourly request limit is used up until " + until +
-                   L". Try again then, or set GITHUB_TOKEN to a GitHub access token and start Setup again.";
-        };
-        EXPECT_TRUE(message == expected(LocalTime(before)) || message == expected(LocalTime(after)))
+        EXPECT_TRUE(message == LimitMessage(LocalTime(before), withToken) ||
+                    message == LimitMessage(LocalTime(after), withToken))
             << ToUtf8(message);
     }
 }
@@ -125,6 +181,7 @@
 
 TEST(ReleaseLookup, PythonIsNeverTakenWithoutItsChecksumLookup) {
     NetworkJob job;
+    TokenScope token(L"GITHUB_TOKEN");
     const wchar_t* message = L"Couldn't get the checksum of Python from nuget.org. Try again later.";
     for (const std::string scenario : {"python-catalog500,id-n1", "python-registration500,id-n2"}) {
         ReleaseWorldScope world(scenario);
@@ -133,6 +190,7 @@
         for (const WorldExchange& answer : ReleaseWorldLog(scenario, "answer"))
             failing += answer.status == 500;
         EXPECT_EQ(failing, 4u) << scenario << ": tried again three times";
+        EXPECT_EQ(RequestsWithToken(scenario), 0u) << scenario << ": the token is for GitHub";
     }
     ReleaseWorldScope unpublished("python-nodigest");
     EXPECT_FALSE(PythonPackage().checksum) << "an answer without a hash is the one case of none published";
